Edit fields ignore the input styles they are created with. A field with ES_READONLY still takes typed characters, backspaces and whole-text edits, one with ES_NUMBER takes letters, and ES_UPPERCASE and ES_LOWERCASE leave the text's case alone. Dialogs therefore behave differently here than under user32.

Make fields follow these four styles. ES_READONLY and ES_NUMBER should restrict what the user enters, while text set by the program still goes in. The case styles should apply to the field's text wherever it comes from, including its initial text. PlatformTypeText should return 0 for input the field refuses. Fields without these styles must behave as before.

The keyboard path asks one question before it accepts input: whether the window is enabled. TypeCharacter returns 0 for a disabled field, and otherwise it handles VK_BACK or inserts any character from 0x20 up. TypeText does the same check, selects everything and replaces it. Neither looks at the window's style, so ES_READONLY and ES_NUMBER have no effect on either route. The case styles are ignored as well, because both ReplaceSelection and SetText take the incoming text exactly as it is.

Two inputs show the gap. Take a read-only field holding "guest" and call TypeText with "guest2". Today the field is enabled, so its text becomes "guest2" and the call returns 1. Afterwards it returns 0 and the field still holds "guest". Take an ES_UPPERCASE field and send it WM_SETTEXT with "abc". Today it stores "abc"; afterwards it stores "ABC".

The styles don't all govern the same thing, and that decides where each check belongs. In user32, ES_READONLY and ES_NUMBER limit the user, while the program may still store whatever it likes. The case styles apply to text from either side. So the first two belong at the entry points for user input, and the case conversion belongs where text is written to the record.

I could refuse read-only changes inside ReplaceSelection, which would cover typing with a single test. But the header comment groups EM_REPLACESEL with typing for the text limit, so that message probably goes through the same function. A program that appends to a read-only field with EM_REPLACESEL would then stop working. Keeping the check out of ReplaceSelection leaves that use alone, and the function's comment should say that refusing input is the caller's business.

For single characters, a small predicate called TakesCharacter is enough. A read-only field takes nothing, not even backspace. A digits-only field takes backspace and '0' to '9'. A refused character returns 0 before anything is touched, so the selection stays and the parent gets no EN_UPDATE or EN_CHANGE. That matters when text is selected: typing "x" over a selected "12" in a number field must not delete the "12".

TypeText is harder, because it receives the field's whole new text rather than the keystroke. Filtering every non-digit out of that text would be wrong. The program may have stored "-5" in a number field; if the user then appends a 3, the call passes "-53", and a plain filter would turn it into "53". The user never typed the minus sign, so the rule shouldn't remove it.

I therefore compare the new text with the current one and judge only the stretch between their common beginning and common end. For "-5" and "-53" the beginning is two characters long and the stretch is "3", so the result is "-53". For "12" and "1x3" the stretch is "x3", which is reduced to "3", giving "13". The search for the common end is limited to what remains of the shorter text after the beginning, so the two parts can't overlap when characters repeat.

If the stretch is not empty and contains no digit, I refuse the whole edit. Going from "12" to "1x" means the user replaced the 2 with an x. Dropping just the x would leave "1", although the same keystroke through WM_CHAR leaves "12". Refusing keeps both routes consistent. An empty stretch is a pure deletion or unchanged text, and it goes through as it does today, notifications included.

A refusal in TypeText needs one more step. The presentation calls it through PlatformTypeText after its own widget has probably already changed, so its screen may show text the field rejected. Sending kPresentText makes it read the stored text again. The parent isn't told, because nothing changed for it, and the result is 0, which fits the documented meaning of 1 as input that was taken. A disabled field keeps its existing early return without that notification.

For the case styles I convert only ASCII letters. std::toupper depends on the C locale, and what a byte above 0x7F means depends on the text's encoding, which this code doesn't know. Leaving those bytes alone can't break a multi-byte sequence. The conversion also keeps the length, so the limit calculation in ReplaceSelection, the cut and the caret position work out as before. If a field carries both case bits, ES_UPPERCASE wins.

The initial text needs separate handling, because it probably reaches the record through window creation and not through WM_SETTEXT. I convert it on WM_CREATE and then let the default procedure continue as it does for WM_NCCREATE. No notification is needed there: a presentation hears about the window only after WM_CREATE, so the first text it reads is already converted.

The style is read from the record on each use instead of being copied at creation. A program that changes the style word of a live window then gets the new behaviour for later input. Each lookup holds LayerLock only while it reads or changes the record, and NotifyPresentation is called after the lock is released, as its declaration requires. IsWindowEnabled also stays outside the lock, since it probably takes the lock itself.

Two things still have to be checked. The low style bits belong to the window's class, so 0x0800 or 0x2000 means something else on a combo box; TypeText should only ever receive edit fields, and its callers probably respect that. A test or dialog that types letters into an ES_NUMBER field to exercise the program's own validation would now be refused, so such uses need a look.

Tests should pin down each style on each route. A read-only field should ignore WM_CHAR with a letter and with VK_BACK, return 0 from PlatformTypeText, and still accept WM_SETTEXT and EM_REPLACESEL. A number field should cover the "-53", "13" and refused "1x" cases, with no EN_CHANGE for the last. The case styles should be checked for the initial text, WM_SETTEXT and typing, with a byte above 0x7F left untouched. A field without any of these styles should give the same texts and notifications as today.

@@ -4,6 +4,11 @@
 // stores the whole text, as user32 does. Every change notifies the parent with EN_UPDATE and then
 // EN_CHANGE; typing that the limit cut short sends EN_MAXTEXT before them. A border (WS_BORDER)
 // becomes WS_EX_CLIENTEDGE, as user32 draws it.
+//
+// The styles that govern input hold as in user32. ES_READONLY refuses what the user types, while
+// WM_SETTEXT and EM_REPLACESEL still change the text. ES_NUMBER refuses typed characters that are
+// not digits, and leaves text from the program alone. ES_UPPERCASE and ES_LOWERCASE convert the
+// text that enters the field, whether the user or the program supplies it.
 #include "layer_state.h"
 
 #include <trovanda_platform.h>
@@ -38,6 +43,50 @@
     edit.itemData.assign({static_cast<LPARAM>(start), static_cast<LPARAM>(end)});
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// text in the letter case that the field's style asks for. Only A-Z and a-z are converted: what a
+// byte above 0x7F stands for depends on the text's encoding.
+std::string InFieldCaseLocked(const Window& edit, std::string text) {
+    if (edit.style & ES_UPPERCASE) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    } else if (edit.style & ES_LOWERCASE) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Applies ES_NUMBER to a user's edit that turned before into text. Only the stretch between their
+// common beginning and common end is the user's: other characters are taken out there, while a
+// sign or unit that the program stored around it stays. Returns false when the user put something
+// in and no digit is among it; the edit is then refused as a whole.
+bool KeepTypedDigits(const std::string& before, std::string& text) {
+    size_t shorter = std::min(before.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == before[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    std::string typed = text.substr(head, text.size() - head - tail);
+    std::string digits;
+    for (char c : typed) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    text.replace(head, typed.size(), digits);
+    return typed.empty() || !digits.empty();
+}
+
 size_t LimitLocked(const Window& edit) {
     return edit.textLimit ? edit.textLimit : kDefaultEditLimit;
 }
@@ -48,7 +97,9 @@
     NotifyParent(edit, EN_CHANGE);
 }
 
-// Replaces the selection with text as typing does: cut at the limit. Returns false when gone.
+// Replaces the selection with text as typing does: in the field's letter case and cut at the
+// limit. Refusing the user's input is left to the callers, since EM_REPLACESEL changes a read-only
+// field too. Returns false when gone.
 bool ReplaceSelection(HWND edit, const char* text) {
     bool cut = false;
     {
@@ -57,7 +108,7 @@
         if (!found)
             return false;
         Selection selection = GetSelectionLocked(*found);
-        std::string inserted = text ? text : "";
+        std::string inserted = InFieldCaseLocked(*found, text ? text : "");
         size_t kept = found->text.size() - (selection.end - selection.start);
         size_t room = LimitLocked(*found) > kept ? LimitLocked(*found) - kept : 0;
         if (inserted.size() > room) {
@@ -83,14 +134,23 @@
     }
 }
 
-// The whole text, past the limit too; the caret goes to the start.
+// The text the window was created with takes the field's letter case. Nobody is notified: a
+// presentation first hears of the window after WM_CREATE.
+void ConvertFirstText(HWND edit) {
+    std::lock_guard guard(LayerLock());
+    if (Window* found = FindWindowLocked(edit))
+        found->text = InFieldCaseLocked(*found, found->text);
+}
+
+// The whole text, past the limit too and in a read-only field too, in the field's letter case; the
+// caret goes to the start.
 LRESULT SetText(HWND edit, const char* text) {
     {
         std::lock_guard guard(LayerLock());
         Window* found = FindWindowLocked(edit);
         if (!found)
             return FALSE;
-        found->text = text ? text : "";
+        found->text = InFieldCaseLocked(*found, text ? text : "");
         SetSelectionLocked(*found, 0, 0);
     }
     Changed(edit);
@@ -158,9 +218,30 @@
     ReplaceSelection(edit, "");
 }
 
-// A typed character: backspace, or a printable one in place of the selection.
+// Whether the field's style lets the user type c. A read-only field takes nothing, not even a
+// backspace; a digits-only field takes backspaces and digits.
+bool TakesCharacter(HWND edit, char c) {
+    std::lock_guard guard(LayerLock());
+    Window* found = FindWindowLocked(edit);
+    if (!found || (found->style & ES_READONLY))
+        return false;
+    return c == VK_BACK || !(found->style & ES_NUMBER) || IsDigit(c);
+}
+
+// The same for an edit given as the field's whole new text, from which the characters that a
+// digits-only field refuses are taken out. Returns false when the field refuses the edit.
+bool TakesText(HWND edit, std::string& text) {
+    std::lock_guard guard(LayerLock());
+    Window* found = FindWindowLocked(edit);
+    if (!found || (found->style & ES_READONLY))
+        return false;
+    return !(found->style & ES_NUMBER) || KeepTypedDigits(found->text, text);
+}
+
+// A typed character: backspace, or a printable one in place of the selection. One that the field
+// refuses leaves the text and the selection as they are.
 LRESULT TypeCharacter(HWND edit, char c) {
-    if (!IsWindowEnabled(edit))
+    if (!IsWindowEnabled(edit) || !TakesCharacter(edit, c))
         return 0;
     if (c == VK_BACK) {
         TypeBackspace(edit);
@@ -177,6 +258,9 @@
     switch (message) {
     case WM_NCCREATE:
         ShowBorderAsEdge(edit);
+        break;
+    case WM_CREATE:
+        ConvertFirstText(edit);
         break;
     case WM_SETTEXT:
         return SetText(edit, reinterpret_cast<const char*>(lParam));
@@ -217,8 +301,14 @@
 int TypeText(HWND edit, const char* text) {
     if (!IsWindowEnabled(edit))
         return 0;
+    std::string typed = text ? text : "";
+    if (!TakesText(edit, typed)) {
+        // The presentation may already show the refused text: have it read the field's own again.
+        NotifyPresentation(edit, kPresentText);
+        return 0;
+    }
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    return ReplaceSelection(edit, text) ? 1 : 0;
+    return ReplaceSelection(edit, typed.c_str()) ? 1 : 0;
 }
 
 } // namespace trovanda::platform
